When the writer process in the crash-safety stress test stops by itself, the test cannot say why. If one of its calls fails before the parent has counted the calls it waits for, the parent loops forever. In the other case the failure shows only a wait status, with neither the call nor its code. A failed check in the middle of a round can also leave the writer running while the store's folder is removed. A writer that stops early should fail the test promptly, naming the call and its code, and no round should leave a writer behind.

The writer is a forked child that runs numbered calls and sends each finished call's number through a pipe. When a call gives a non-zero code, the child does `_exit(10)` before it writes anything. The parent therefore never learns which call failed or what the code was, although the child had both values in hand at that moment.

The more serious problem is in the parent's waiting loop. It runs while `last - first + 1 < wanted`. Each pass asserts that `poll` returns 1 and then calls `read_reports(0)`. Once the child has exited, the write end of the pipe is closed, and `poll` reports a hang-up at once and also returns 1. The `read` then returns 0, which is not `sizeof n`, so `read_reports` breaks out without advancing `last`. The assertion holds, the loop condition has not changed, and the parent spins. The 10000 ms time-out does not help, because it only covers a writer that is alive and silent.

Take a round with `first` at 7 and `wanted` at 2, in which call 7 fails with code 33. `last` starts at 6, so the loop compares 0 with 2. The child exits without a report, every `poll` gives 1, every `read` gives 0, and the comparison stays at 0 against 2 forever. The test hangs, and nothing points to call 7 or to code 33.

With `wanted` at 0 and the same failing call, the loop is skipped. If the child has exited by the end of the delay, `kill` still succeeds on the unreaped process and `waitpid` delivers exit status 10, which is 2560 as a raw wait status. The check on `WIFSIGNALED` then fails with "the writer stopped by itself: 2560". That is the right verdict, but it still lacks the call and its code, and those are what someone would need to start looking.

There is also a lifetime problem. The `ASSERT_` macros return from the test body, and the one on `poll` does so while the child is still alive. Nothing on that path kills or reaps it, and the read end of the pipe stays open. The fixture's `TearDown` then removes the folder while a writer may still be working in it. A test about killing writers should not lose track of one.

The cause of the missing information is the pipe's message, so I start there. Each message becomes a small `Report` with the call's number and its code, and the child sends it before it decides whether to stop. A failing call sends its non-zero code, and the child then exits with 10 as before. The struct is 8 bytes, far below the size up to which pipe writes are atomic, so the parent never reads half a report, even when SIGKILL arrives around the write.

For the parent I could patch the loop with a check for `POLLHUP` and add a kill before each early return. That would spread the cleanup over several assertions, and the next assertion somebody adds would miss it again. The pid, the pipe end and the count of finished calls belong together, so I put them in one class, `WriterProcess`, whose destructor kills, reaps and closes. An `ASSERT_` that leaves the round then destroys the object before `TearDown` runs.

`TakeReport` is the only place that reads the pipe. It returns true only for a finished call, and it keeps the existing expectation that numbers arrive in sequence. A time-out, the end of the pipe and a report with a non-zero code all return false, and the last of these also stores the code. `WaitForCalls` gives up at the first false result, so the end of the pipe can no longer keep it looping. Both it and `Kill` return a `::testing::AssertionResult`, so the explanation appears in the failure itself and the caller needs only `ASSERT_TRUE`.

The same round then ends differently. The child sends number 7 with code 33, `TakeReport` stores 33 and returns false, and `WaitForCalls` fails with "the writer did not finish call 7: code 33" followed by the wait status. That status is 2560 if the child reached its `_exit`, or 9 if the parent's SIGKILL came first. For this reason `Kill` also looks at the stored code and does not trust the signal alone: a writer that reported a failure and was then killed must still fail the round.

The remaining combinations stay readable. A writer that is alive but silent for 10 seconds gives code 0 with status 9, since the parent's own signal ended it. A writer that crashes gives code 0 with the status of its own signal. If `kill` or `waitpid` fails, the status stays 0, which is not a SIGKILL status, so `Kill` reports a failure. The two separate assertions on those calls are thus still covered, as are the ones on `pipe` and `fork`, through `started`.

In the killing test the bookkeeping gets simpler. The signed `last`, which had to be able to stand one below `first`, gives way to `next()`, the number of the first call not reported as finished. That is exactly the value `running` needs. The loop over finished calls goes from `next` up to but not including `running`, and `finished_total` grows by their difference. With `next` at 7 and calls 7 and 8 reported, `running` is 9 and the total grows by 2, the same as `last - first + 1` gives with `last` at 8.

I keep the two random draws in their present order, and the sleep still sits between the wait and the kill, so the timing of the kills keeps its character. Reports that are still in the pipe after the kill are taken before the entries are compared, as now. This matters because a call may finish and report during the delay, and the expected states depend on counting it.

The healthy path never reaches the new failure handling, so it needs a test of its own. I point the registry at 8192 bytes of text. The stand-in documents that a file which is not a database gives `ERROR_BADDB` to every call, so the writer stops at its first one. The test makes one write in the parent, requires a non-zero code, and expects the same code in the writer's message, so it does not repeat the number 1009. It has to run in bounded time, because waiting for a call on such a store is precisely the case in which the present loop would spin.

That test should also pin that `next()` stays at 0, since a failed call must not count as finished, and that a later `Kill` still refuses to call the run a clean kill. By then the child is already reaped, so `Kill` only finds the end of the pipe and the stored code. It must not signal a pid that is no longer ours, and `Reap` ensures this by setting `child_` to -1. Everything stays inside the test's anonymous namespace, so nothing outside is affected.

@@ -181,9 +181,16 @@
     return verdict;
 }
 
-// The child: runs the sequence from `first` on and reports each finished
-// call's number through the pipe, until it is killed.
-[[noreturn]] void RunWriter(int report, uint32_t first)
+// What the writer sends through the pipe after each call: the call's number,
+// and 0 or the code that makes the writer stop there.
+struct Report {
+    uint32_t number;
+    int32_t code;
+};
+
+// The child: runs the sequence from `first` on and reports each call through
+// the pipe, until it is killed or a call fails.
+[[noreturn]] void RunWriter(int pipe_end, uint32_t first)
 {
     for (uint32_t n = first;; ++n) {
         const Operation op = OperationNumber(n);
@@ -195,10 +202,97 @@
             QmString ceiling(op.ceiling.begin(), op.ceiling.end());
             code = QMWriteSearchPolicy(op.scope, op.order, ceiling.c_str());
         }
+        const Report report{n, code};
+        if (write(pipe_end, &report, sizeof report) != sizeof report) _exit(11);
         if (code != 0) _exit(10);
-        if (write(report, &n, sizeof n) != sizeof n) _exit(11);
-    }
-}
+    }
+}
+
+// The writer's process and the reading end of its pipe. The process is
+// killed and reaped at the latest when the object goes, so that a failed
+// check leaves no writer behind.
+class WriterProcess {
+public:
+    explicit WriterProcess(uint32_t first) : first_(first), next_(first)
+    {
+        int pipe_ends[2];
+        if (pipe(pipe_ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(pipe_ends[0]);
+            RunWriter(pipe_ends[1], first);
+        }
+        close(pipe_ends[1]);
+        reports_ = pipe_ends[0];
+    }
+    ~WriterProcess()
+    {
+        Reap();
+        if (reports_ >= 0) close(reports_);
+    }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    bool started() const { return child_ > 0; }
+    // The number of the first call not reported as finished.
+    uint32_t next() const { return next_; }
+
+    // Waits until the writer has finished `wanted` calls.
+    ::testing::AssertionResult WaitForCalls(uint32_t wanted)
+    {
+        while (next_ - first_ < wanted)
+            if (!TakeReport(10000)) return Stopped();
+        return ::testing::AssertionSuccess();
+    }
+    // Kills the writer and takes the reports left in the pipe; a failure when
+    // the writer had stopped by itself.
+    ::testing::AssertionResult Kill()
+    {
+        Reap();
+        while (TakeReport(0)) {
+        }
+        if (stop_code_ != 0 || !WIFSIGNALED(status_) || WTERMSIG(status_) != SIGKILL)
+            return Stopped();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // True for one more finished call; false for silence, the pipe's end or
+    // a call that failed.
+    bool TakeReport(int timeout_ms)
+    {
+        pollfd ready{reports_, POLLIN, 0};
+        if (poll(&ready, 1, timeout_ms) != 1) return false;
+        Report report;
+        if (read(reports_, &report, sizeof report) != sizeof report) return false;
+        stop_code_ = report.code;
+        if (stop_code_ != 0) return false;
+        EXPECT_EQ(next_, report.number);
+        next_ = report.number + 1;
+        return true;
+    }
+    // Code 0 with the status of SIGKILL: the writer was alive but silent.
+    ::testing::AssertionResult Stopped()
+    {
+        Reap();
+        return ::testing::AssertionFailure() << "the writer did not finish call " << next_
+                                             << ": code " << stop_code_ << ", wait status "
+                                             << status_;
+    }
+    void Reap()
+    {
+        if (child_ <= 0) return;
+        if (kill(child_, SIGKILL) == 0) waitpid(child_, &status_, 0);
+        child_ = -1;
+    }
+
+    uint32_t first_;
+    uint32_t next_;
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int status_ = 0;
+    int32_t stop_code_ = 0;
+};
 
 class CrashSafety : public ::testing::Test {
 protected:
@@ -267,54 +361,24 @@
 
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipe_ends[2];
-        ASSERT_EQ(0, pipe(pipe_ends));
-        const uint32_t first = next;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipe_ends[0]);
-            RunWriter(pipe_ends[1], first);
-        }
-        close(pipe_ends[1]);
+        WriterProcess writer(next);
+        ASSERT_TRUE(writer.started());
 
         // Let it finish a few calls, then kill it at a moment of no relation
         // to its calls.
-        const int wanted = static_cast<int>(random() % 4);
+        const uint32_t wanted = static_cast<uint32_t>(random() % 4);
         const auto delay = std::chrono::microseconds(random() % 4000);
-        int64_t last = static_cast<int64_t>(first) - 1;
-        auto read_reports = [&](int timeout_ms) {
-            pollfd ready{pipe_ends[0], POLLIN, 0};
-            while (poll(&ready, 1, timeout_ms) > 0) {
-                uint32_t n;
-                ssize_t got = read(pipe_ends[0], &n, sizeof n);
-                if (got != sizeof n) break;
-                EXPECT_EQ(static_cast<uint32_t>(last + 1), n);
-                last = n;
-                timeout_ms = 0;
-            }
-        };
-        while (last - static_cast<int64_t>(first) + 1 < wanted) {
-            pollfd ready{pipe_ends[0], POLLIN, 0};
-            ASSERT_EQ(1, poll(&ready, 1, 10000)) << "the writer reports nothing";
-            read_reports(0);
-        }
+        ASSERT_TRUE(writer.WaitForCalls(wanted));
         std::this_thread::sleep_for(delay);
-        ASSERT_EQ(0, kill(child, SIGKILL));
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself: " << status;
-        read_reports(0);
-        close(pipe_ends[0]);
+        ASSERT_TRUE(writer.Kill());
 
         // Every reported call finished; the one after may have run in part.
-        for (int64_t n = first; n <= last; ++n) {
-            const Operation op = OperationNumber(static_cast<uint32_t>(n));
+        const uint32_t running = writer.next();
+        for (uint32_t n = next; n < running; ++n) {
+            const Operation op = OperationNumber(n);
             entries[op.scope] = After(op);
         }
-        finished_total += static_cast<uint32_t>(last - first + 1);
-        const uint32_t running = static_cast<uint32_t>(last + 1);
+        finished_total += running - next;
         const Operation in_progress = OperationNumber(running);
 
         // The first reader after the kill rolls back what the killed call
@@ -549,4 +613,24 @@
     QMWin32SetRegistryPath(store_.c_str());
 }
 
+// A writer whose store refuses its calls is not waited for: the failure
+// names the call and its code, and no later kill passes for a clean one.
+TEST_F(CrashSafety, WriterThatStopsByItselfNamesItsCall)
+{
+    const std::string path = folder_ + "/text.sqlite";
+    WriteFileBytes(path, std::vector<uint8_t>(8192, 'x')); // not a database
+    QMWin32SetRegistryPath(path.c_str());
+    const int32_t code = QMWriteSearchPolicy(1, 0x00040201u, QM_TEXT("O=Corp"));
+    ASSERT_NE(0, code);
+
+    WriterProcess writer(0);
+    ASSERT_TRUE(writer.started());
+    const ::testing::AssertionResult waited = writer.WaitForCalls(1);
+    EXPECT_FALSE(waited);
+    const std::string told = "call 0: code " + std::to_string(code) + ",";
+    EXPECT_NE(std::string::npos, std::string(waited.message()).find(told)) << waited.message();
+    EXPECT_EQ(0u, writer.next());
+    EXPECT_FALSE(writer.Kill());
+}
+
 } // namespace
